When a dark-pixel check in IconsArePlottedAndDimmedByPixels fails, it reports just a count or one grey value. That does not tell a missing icon from a shifted or badly dimmed one. The failure should show where the plotted image is dark.

IconsArePlottedAndDimmedByPixels judges the plotted icons by numbers alone. DarkPixels reduces an image to the count of pixels whose qGray is below 128, and one check looks at the grey value of pixel (16, 16). When such a check fails, the output has the two compared values and nothing about the picture. The image is held in memory, so whoever reads a log from another machine has nothing to look at and has to reproduce the failure first.

I add a helper beside DarkPixels, DarkMap, which turns the image into text with one line per row, '#' for a dark pixel and '.' for any other. It uses the same limit of 128 as the count, so the number of '#' characters equals the number that DarkPixels returns. Saving the image to a file is the other obvious way, but it needs a place to write to and someone to collect the file, whereas text travels with the failure message. A 32 x 32 image gives 32 short lines, which is still readable in a log. The map starts with a newline so that its first row lines up with the rest.

Suppose the line tool's stroke is plotted too far to the right and misses the middle. At present the check on pixel (16, 16) reports a grey value such as 255 against 128, which is the same as for an icon that is not plotted at all. With the map, the shifted diagonal of '#' is visible, while a missing icon gives 32 rows of 32 dots.

The map has to describe the very image that was counted, so I keep the dimmed icon and the attribute placeholder in locals instead of plotting them inside the expression. The dimmed image then also serves the comparison with the plain one, which so far plots it a second time. That comparison gets no map, because its two grey values already say what is wrong and a correctly dimmed icon has no dark pixels to show. The limits and expected values stay as they are, and googletest evaluates the streamed text only on failure, so a passing run never builds a map.

@@ -168,6 +168,18 @@
         }
         return dark;
     }
+    // The image as text for a failure message: a line for each row, '#' where DarkPixels counts.
+    static std::string DarkMap(const QImage& image)
+    {
+        std::string map;
+        for (int y = 0; y < image.height(); ++y) {
+            map += '\n';
+            for (int x = 0; x < image.width(); ++x) {
+                map += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+            }
+        }
+        return map;
+    }
 };
 
 TEST_F(ToolbarIconsTest, EveryButtonRowHasAnIconInTheBundle)
@@ -188,13 +200,15 @@
     // The line tool: a dark diagonal stroke; the placeholder of the attribute buttons: nothing.
     constexpr std::int16_t kLineTool = CToolMode::kFirstToolButtonID + kToolLine;
     const QImage plain = Plot(kLineTool, false);
-    EXPECT_GT(DarkPixels(plain), 20);
+    EXPECT_GT(DarkPixels(plain), 20) << DarkMap(plain);
     // The diagonal crosses the middle of the 32 x 32 image, so this pixel lies on the stroke.
-    EXPECT_LT(qGray(plain.pixel(16, 16)), 128);
-    EXPECT_EQ(DarkPixels(Plot(kLineTool, true)), 0);
+    EXPECT_LT(qGray(plain.pixel(16, 16)), 128) << DarkMap(plain);
+    const QImage dimmed = Plot(kLineTool, true);
+    EXPECT_EQ(DarkPixels(dimmed), 0) << DarkMap(dimmed);
     // The same pixel must be lighter when dimmed, which the zero count above does not say by
     // itself.
-    EXPECT_GT(qGray(Plot(kLineTool, true).pixel(16, 16)), qGray(plain.pixel(16, 16)));
-    EXPECT_EQ(DarkPixels(Plot(pane_ColorButton, false)), 0);
+    EXPECT_GT(qGray(dimmed.pixel(16, 16)), qGray(plain.pixel(16, 16)));
+    const QImage placeholder = Plot(pane_ColorButton, false);
+    EXPECT_EQ(DarkPixels(placeholder), 0) << DarkMap(placeholder);
 }
 } // namespace
